With the 64-bit IO entries withheld (ZORA_OPT_LARGE_IO 0), zora_doc_read_at refuses an offset past 2 GiB when it goes through the input's seek, although the 32-bit tell counts positions up to 4 GiB. When the module itself stands past 2 GiB, zora_doc_read_at and zora_doc_input_size leave its position moved and still answer ZORA_KIT_OK. Both should work up to the last position a 32-bit tell can give. If the position cannot be put back after an otherwise successful call, they should return ZORA_KIT_E_IO and say so, because the module would otherwise read from the wrong place.

Aside borrows the input's IO object for a moment. Its constructor notes the position through Tell, the caller moves and reads, and its destructor seeks back to start_. The class comment promises that the module's next read starts where it would have. That promise rests entirely on the destructor's Seek, whose result is thrown away.

Seek prefers seek64 when the object has it. Otherwise it refuses any offset outside INT32_MIN to INT32_MAX before calling the 32-bit entry, because HostIo declares that entry with an int32_t offset. The companion tell entry, however, stores a uint32_t position. Positions from 2147483648 to 4294967295 can therefore be told but not sought from the start.

This has two consequences. An offset in that range given to zora_doc_read_at fails with "the input cannot seek to" and the number, even where the input could get there. The second is worse because it is silent: if start_ itself lies in that range, the destructor's Seek returns false without calling anything, and the position stays wherever the aside reading ended.

Take an input opened with the 64-bit entries withheld, with the module at position 3000000000, and a call that reads 16 bytes aside at offset 100. Under the present lines the seek to 100 and the read succeed, and the call answers ZORA_KIT_OK. The destructor then asks for 3000000000, which is above INT32_MAX, so nothing moves and the input is left at 116. The module's next sequential read would deliver bytes from there. With zora_doc_input_size the input is left at its end instead, where a read delivers nothing.

The 32-bit entry can already cover the whole range, because whence 1 moves relative to the current position. I therefore split the positioning into SeekTo, which goes to an absolute position, and SeekEnd. Without seek64, SeekTo makes its first move from the start and any further ones from the position reached, none longer than INT32_MAX. For 3000000000 that means a move of 2147483647 followed by one of 852516353. In the example above, the put-back then lands on 3000000000 and the module carries on correctly.

The range needs an upper bound. An unbounded loop over an int64_t offset could make billions of calls, and a 32-bit tell could not express the resulting position anyway. SeekTo therefore refuses anything above UINT32_MAX, and zora_doc_read_at still reports such an offset with the present message. At the limit, 4294967295 takes three moves: 2147483647 twice and then 1. An offset of at most INT32_MAX, zero included, takes exactly one call from the start, as it does now. That matters because the fault plans count seeks.

Casting the offset to int32_t and hoping the host reads it as unsigned would be shorter, but the entry's parameter is signed, and a negative offset from the start is a seek before the start, which has to fail. Using seek64 regardless is not possible either, since the pointer is NULL when the entries are withheld. Moving in steps uses only what the HostIo conventions already promise, including that a seek past the end is allowed, so an intermediate position needs no special care.

Reaching further does not cover a seek that really fails, for instance in a caller's own seek function. The kit's header says that zora_doc_read_at answers ZORA_KIT_E_IO when an input cannot be put back, yet a destructor cannot return anything. I add Restore, which seeks back once and returns whether that worked, and keep the destructor as the fallback for early returns. Restore clears saved_ before it seeks, so the destructor does not repeat the seek after an explicit call.

A small function, PutBack, turns a failed Restore into a result, and both entry points end their successful path with it. I keep the KitFail call out of Restore on purpose. The destructor also runs after "the input cannot seek to" or "the input read failed", and a message set there would overwrite the first cause. Those failures already return ZORA_KIT_E_IO, so their texts can stay as they are.

The outputs need a decision when only the put-back fails. In zora_doc_read_at, *got keeps the number of bytes copied, since they are in the buffer, but the result is a failure. The renderer accepts a read only when the result is ZORA_KIT_OK and the count matches, so it treats this case as a failed read. In zora_doc_input_size I assign *size only after the position is back, so a caller who gets the failure sees the 0 set on entry.

The order of the local objects still works. In zora_doc_read_at the watch is declared before the Aside, so it is destroyed after it, and a seek made by the destructor is still inside the span it watches. In zora_doc_input_size the order is probably the same, as nothing here moves either declaration. Objects that offer seek64 see the same calls with the same arguments as before, and only the outcome of the last one is now heard. One thing still to be checked is that the kit's own IO objects apply whence 1 to their full position in the 32-bit entry, which the conventions require.

A test can use zora_doc_open_io with callbacks over a sparse, computed input, so that no large file is needed. With ZORA_OPT_LARGE_IO at 0 it should read at 3000000000 and at 4294967295 and compare the bytes, and check that 4294967296 is still refused. It should also call both functions while the module stands past 2147483647 and check that the position afterwards is unchanged. A last case makes only the returning seek fail and expects ZORA_KIT_E_IO with "the input cannot seek back to" in the message, plus a size of 0 from zora_doc_input_size.

@@ -5,6 +5,8 @@
 // the module's stream), the graphics header sent while opening, a reading
 // from the section's start with every call routed to one callback, and the
 // thread's last message set in the kit's own words.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,13 +30,14 @@
 
 // The IO object's own entries, with its position kept: whatever is read
 // aside, the module's next read starts where it would have. 64-bit entries
-// when the object offers them, the 32-bit ones otherwise.
+// when the object offers them, the 32-bit ones otherwise, which reach every
+// position their tell can give (UINT32_MAX the last).
+// A reading that went well ends with PutBack, which tells when the position
+// is lost; the destructor puts it back on the ways out that failed before.
 class Aside {
 public:
     explicit Aside(host::IoObject* io) : io_(&io->io) { saved_ = Tell(&start_); }
-    ~Aside() {
-        if (saved_) Seek(0, start_);
-    }
+    ~Aside() { Restore(); }
     Aside(const Aside&) = delete;
     Aside& operator=(const Aside&) = delete;
 
@@ -46,11 +49,33 @@
         *at = p;
         return true;
     }
-    bool Seek(uint32_t whence, int64_t offset) {
-        if (io_->seek64 != nullptr) return io_->seek64(io_, whence, offset) == 0;
-        if (offset < INT32_MIN || offset > INT32_MAX) return false;
-        return io_->seek(io_, whence, static_cast<int32_t>(offset)) == 0;
-    }
+    // To the position `at`. The 32-bit entry takes a signed offset, so a
+    // position past INT32_MAX is reached in moves of at most that much: the
+    // first from the start, the others from where the one before came to.
+    bool SeekTo(int64_t at) {
+        if (io_->seek64 != nullptr) return io_->seek64(io_, 0, at) == 0;
+        if (at < 0 || at > static_cast<int64_t>(UINT32_MAX)) return false;
+        uint32_t whence = 0;
+        int64_t left = at;
+        do {
+            const int64_t move = std::min<int64_t>(left, INT32_MAX);
+            if (io_->seek(io_, whence, static_cast<int32_t>(move)) != 0) return false;
+            left -= move;
+            whence = 1;
+        } while (left > 0);
+        return true;
+    }
+    bool SeekEnd() {
+        if (io_->seek64 != nullptr) return io_->seek64(io_, 2, 0) == 0;
+        return io_->seek(io_, 2, 0) == 0;
+    }
+    // Back to where the module was, tried once; false when the seek fails.
+    bool Restore() {
+        if (!saved_) return true;  // nothing to put back, or done already
+        saved_ = false;
+        return SeekTo(start_);
+    }
+    int64_t start() const { return start_; }
     // Up to n bytes from the position; false when a read fails.
     bool Read(void* buf, size_t n, size_t* got) {
         auto* p = static_cast<uint8_t*>(buf);
@@ -69,8 +94,15 @@
 private:
     HostIo* io_;
     int64_t start_ = 0;
-    bool saved_ = false;
+    bool saved_ = false;  // start_ is known and not yet put back
 };
+
+// Ends a reading aside that went well: the module's position is put back, or
+// the call fails, since the module would read on from the wrong place.
+int PutBack(Aside* aside) {
+    if (aside->Restore()) return ZORA_KIT_OK;
+    return KitFail(ZORA_KIT_E_IO, "the input cannot seek back to " + std::to_string(aside->start()));
+}
 
 }  // namespace
 
@@ -101,10 +133,10 @@
         IoWatch watch(&d->caller);
         Aside aside(d->io);
         if (!aside.saved()) return KitFail(ZORA_KIT_E_IO, "the input cannot tell its position");
-        if (!aside.Seek(0, static_cast<int64_t>(offset)))
+        if (!aside.SeekTo(static_cast<int64_t>(offset)))
             return KitFail(ZORA_KIT_E_IO, "the input cannot seek to " + std::to_string(offset));
         if (!aside.Read(buf, n, got)) return KitFail(ZORA_KIT_E_IO, "the input read failed");
-        return ZORA_KIT_OK;
+        return PutBack(&aside);
     });
 }
 
@@ -118,8 +150,9 @@
         IoWatch watch(&d->caller);
         Aside aside(d->io);
         int64_t end = 0;
-        if (!aside.saved() || !aside.Seek(2, 0) || !aside.Tell(&end) || end < 0)
+        if (!aside.saved() || !aside.SeekEnd() || !aside.Tell(&end) || end < 0)
             return KitFail(ZORA_KIT_E_IO, "the input's size cannot be learned (its IO cannot seek from the end)");
+        if (int r = PutBack(&aside)) return r;
         *size = static_cast<uint64_t>(end);
         return ZORA_KIT_OK;
     });
